The picture export is tested only when everything goes well: the file is saved and the opener accepts it. What happens when the user cancels the file dialog, when no program opens the saved PNG, or when the PNG cannot be written is not pinned down for pictures. A regression there could lose the user's picture without a word. Please cover these three outcomes: a cancelled export writes and says nothing, a picture that no program opens is still saved and the message says where, and a failed write is reported with the file's path.

TAfdrukken has two export commands, Exporteren for report lines and ExporterenAfbeelding for a QImage. The second is documented as doing the same for a picture, saved as a PNG file. That promise has three less happy outcomes: the user cancels, the file cannot be written, or the file is written but nothing opens it. For pictures the tests follow only the successful export, where the dialog is accepted and the saved file reads back as 40 by 30 pixels.

The cancel test shows the gap well. It presses Escape once, checks that Exporteren returns false, and then checks that the folder is empty, that the opener was not called and that both message lists are empty. Suppose ExporterenAfbeelding took an empty path from the cancelled dialog, tried to write it and reported a failure. The present lines would still pass, because they never call it with a cancelled dialog. With a second Escape and a picture export before those checks, a stray PNG or an unwanted message in that case makes the test fail.

I extend that test instead of copying it, since the checks after the export apply to both kinds without change. The folder must be empty and the message lists must be empty after two cancelled exports just as after one. Each modal dialog needs its own registered answer, so the second BeantwoordMetToets call has to come directly before the picture export. The QVERIFY on the first export stays as it is.

For the case where nothing opens the file, I replace Opener with a function that returns false. TOpener defines false as meaning that no program could open the document, so this gives the situation directly. Shadowing a desktop tool on PATH would be another way, but it would test the standard opener, while here I want to know what the export does with its answer. If the user types the temporary folder in front of the suggested name for "Tekening 15-07-2020", the file is "Tekening 15-07-2020.png" in that folder. The export should return true, the picture should load at 40 by 30, and one message should contain the full path.

For the failed write, the dialog receives a path ending in "bestaat-niet/Tekening.png", in a folder that is never created. The export should return false, the opener should stay uncalled, no file should exist and one message should name the path. Checking that the opener was not called matters, because an export that ignored the write error would otherwise hand a missing file to the picture viewer. Checking the returned value alone would not show that.

I compare the messages for pictures by the path they contain and not by their full text. The class comments promise that the message names the file or says where it was saved, and that is what the user needs. The private SchrijfEnOpen takes separate words for what was saved and for the kind of file, so the wording for a picture that nothing opens probably differs from the wording for a text. I do not want to guess that sentence in a test. The count of one message still catches a duplicate or a missing report, and QVERIFY2 prints the actual text when the path is absent.

All these cases need a small picture, and the successful export already builds one in two lines. I move that into a helper, TestAfbeelding, which returns the same white 40 by 30 image in Format_RGB32, and let the existing test use it as well. Its size check against QSize(40, 30) therefore keeps its meaning. Filling the image remains important, because a fresh QImage has undefined pixels, and a fixed content makes every run export the same picture.

Nothing in the program itself has to change, since these cases describe what its header already promises. The shared export path makes me expect that pictures meet them today. If a later change gives the picture export its own writing or its own error handling, these cases then show whether cancelling stays silent, whether a saved picture is still reported and whether a failed write is named.

@@ -54,6 +54,14 @@
 
 // The program's settings, where the folder used last is kept.
 void ZetUitvoermap(const QString& map) { QSettings("Zyrdo Software", "Quelvar2001").setValue("User/Uitvoermap", map); }
+
+// A small white picture to export, 40 by 30 pixels.
+QImage TestAfbeelding()
+{
+    QImage afbeelding(40, 30, QImage::Format_RGB32);
+    afbeelding.fill(Qt::white);
+    return afbeelding;
+}
 
 // Answers the export's file dialog as a user does: types the file's path
 // (volledig, or else the suggested name after the folder map, or else
@@ -268,8 +276,7 @@
 
         // The second answer only presses Enter, accepting wherever the dialog starts.
         BeantwoordModaal([&](QWidget& dialoog) { begin = BeantwoordBestand(dialoog, "", ""); });
-        QImage afbeelding(40, 30, QImage::Format_RGB32);
-        afbeelding.fill(Qt::white);
+        const QImage afbeelding = TestAfbeelding();
         QVERIFY(afdrukken.ExporterenAfbeelding(afbeelding, "Piet Jansen 15-07-2020", nullptr, meldingen));
         // The image export starts in the folder the text export just saved in and suggests the
         // same name with ".png".
@@ -293,6 +300,9 @@
         BeantwoordMetToets(Qt::Key_Escape);
         // Escape cancels the file dialog, and the export returns false.
         QVERIFY(!afdrukken.Exporteren({"   Brutoloon"}, "Piet Jansen", nullptr, meldingen));
+        // The same holds for a picture; the checks below cover both exports.
+        BeantwoordMetToets(Qt::Key_Escape);
+        QVERIFY(!afdrukken.ExporterenAfbeelding(TestAfbeelding(), "Tekening", nullptr, meldingen));
         QVERIFY(std::filesystem::is_empty(map.Path()));
         QVERIFY(!geopend && meldingen.Meldingen.empty() && meldingen.Foutmeldingen.empty());
     }
@@ -335,6 +345,39 @@
                      ".\r\n\r\nEr is geen programma gevonden dat OpenDocument-teksten opent; open het bestand met een "
                      "programma dat dat kan.");
         QVERIFY(meldingen.Foutmeldingen.empty());
+    }
+
+    void APictureThatNoProgramOpensIsSavedAndNamed()
+    {
+        test::TempFolder map;
+        const QString folder = QString::fromStdString(map.Path().string());
+        TAfdrukken afdrukken;
+        // This opener finds no program for the file.
+        afdrukken.Opener = [](const QUrl&) { return false; };
+        TBewaardeMeldingen meldingen;
+        BeantwoordModaal([&](QWidget& dialoog) { BeantwoordBestand(dialoog, folder, ""); });
+        QVERIFY(afdrukken.ExporterenAfbeelding(TestAfbeelding(), "Tekening 15-07-2020", nullptr, meldingen));
+        const QString bestand = folder + "/Tekening 15-07-2020.png";
+        QCOMPARE(QImage(bestand).size(), QSize(40, 30));
+        // The one message tells where the picture is.
+        QCOMPARE(meldingen.Meldingen.size(), 1u);
+        QVERIFY2(QString::fromStdString(meldingen.Meldingen[0]).contains(bestand), meldingen.Meldingen[0].c_str());
+    }
+
+    void APictureThatCannotBeWrittenIsNamed()
+    {
+        test::TempFolder map;
+        // The folder "bestaat-niet" is never created, so writing the picture has to fail.
+        const QString bestand = QString::fromStdString(map.File("bestaat-niet")) + "/Tekening.png";
+        TAfdrukken afdrukken;
+        bool geopend = false;
+        afdrukken.Opener = [&](const QUrl&) { return geopend = true; };
+        TBewaardeMeldingen meldingen;
+        BeantwoordModaal([&](QWidget& dialoog) { BeantwoordBestand(dialoog, "", bestand); });
+        QVERIFY(!afdrukken.ExporterenAfbeelding(TestAfbeelding(), "Tekening", nullptr, meldingen));
+        QVERIFY(!geopend && !QFile::exists(bestand));
+        QCOMPARE(meldingen.Meldingen.size(), 1u);
+        QVERIFY2(QString::fromStdString(meldingen.Meldingen[0]).contains(bestand), meldingen.Meldingen[0].c_str());
     }
 
     void AFileThatCannotBeWrittenIsNamed()
